The Graphics menu test works with both frames selected or none, so it would miss an entry that also changes an unselected frame. Cover line width with one of two frames selected: only that frame changes, and the menu's check marks follow whichever frame is selected.

The test ends by clearing the selection, emitting aboutToShow and checking that fourPt is disabled. Before that, the menu entries act on both frames together. A width command that ignored the selection and wrote to every frame in the document would pass, because no frame is ever left out. The check marks have a similar weakness. Both entries are checkable, and Qt toggles a checkable QAction when it is triggered, so a mark read after an entry's own trigger can be right even if the menu never reads it from the frame.

I continue from the empty selection at the end of the test, because both frames, the menu and the actions are already there. A separate test would need a second application start for the same two frames. The line width entries suit this best: the entry with number 32946 is already expected to be checked at the start, before anything is triggered, so refreshing the menu evidently sets that mark. I keep this entry in twoPt and assert that it is not null, since the present line dereferences the lookup result directly. I also read the starting width from frame a into defaultWidth, so the later comparison does not rest on a literal.

With only a selected, triggering twoPt should bring a back to defaultWidth, while b keeps its width of 6, which probably still stands from the earlier fourPt trigger. If the command wrote to both frames, b would hold defaultWidth and the check for 6 would fail; the present lines would let that pass. The selection then moves to b without any trigger, and after aboutToShow fourPt must be checked and twoPt must not be. Those marks can only come from reading b, not from Qt's own toggling.

The order of calls matters. Clearing the selection disables the entries, and a disabled QAction ignores trigger(), so aboutToShow has to be emitted after a is selected and before twoPt is triggered. I leave out a selection with mixed widths, because what the menu should show for it still has to be checked.

@@ -73,7 +73,10 @@
   ASSERT_TRUE(fourPt && pattern27);
   EXPECT_TRUE(fourPt->isEnabled());
   EXPECT_FALSE(fourPt->isChecked());
-  EXPECT_TRUE(ActionWithId(bar, 32946)->isChecked());  // the default 2 points
+  QAction* twoPt = ActionWithId(bar, 32946);
+  ASSERT_NE(twoPt, nullptr);
+  EXPECT_TRUE(twoPt->isChecked());  // the default 2 points
+  const int defaultWidth = a->box().lineWidth;
 
   fourPt->trigger();
   pattern27->trigger();
@@ -95,6 +98,23 @@
   tools.pointer().selection().Clear();
   emit graphics->aboutToShow();
   EXPECT_FALSE(fourPt->isEnabled());
+
+  // One frame selected: the entry changes that frame and leaves the other alone.
+  tools.pointer().selection().Select(a);
+  emit graphics->aboutToShow();  // enables the entries again
+  twoPt->trigger();
+  EXPECT_EQ(a->box().lineWidth, defaultWidth);
+  EXPECT_EQ(b->box().lineWidth, 6);
+  emit graphics->aboutToShow();
+  EXPECT_TRUE(twoPt->isChecked());
+  EXPECT_FALSE(fourPt->isChecked());
+
+  // The check marks follow the selection to the other frame, with no entry triggered.
+  tools.pointer().selection().Clear();
+  tools.pointer().selection().Select(b);
+  emit graphics->aboutToShow();
+  EXPECT_TRUE(fourPt->isChecked());
+  EXPECT_FALSE(twoPt->isChecked());
 }
 
 }  // namespace
